A clickable label on the address card runs its action on any mouse release it receives. A right click triggers it, and so does a left press that is dragged off the label before the button is let go, so users cannot back out of a press. The action should run only for a left click that both starts and ends on the label.

TappableLabel overrides mouseReleaseEvent alone and leaves its QMouseEvent parameter unnamed, so the handler knows nothing about the release it reacts to. If tap_ is set, it runs. Two things go wrong. The first is that the button is not checked, so a right or middle click counts as a tap. The second is that the position is not checked. Qt delivers a release to the widget that received the press, even when the pointer has since left that widget. Dragging off the label, which is the usual way to cancel a click, therefore still runs the action.

Take a label 120 pixels wide and 20 high. A left press at (10, 10) followed by a release at (300, 10) runs tap_ today. With the new handler, rect() does not contain (300, 10), so nothing happens. A right click at (10, 10) also runs tap_ today, whereas the new handler returns as soon as it sees that the button is not Qt::LeftButton. A left press and release at (10, 10) runs tap_ under both. This matters because AddressCardValues carries callbacks such as retry and address, which are probably what these labels run, and starting a check or toggling an address should follow from a deliberate click.

Checking only the button and position on release would cover both of those examples, but I also want the press to have landed on the same label. The existing comment says that a tap may replace the card around the label. If a card is replaced while the mouse button is held, the release can reach a new label that never saw the press. A pressed_ flag, set in mousePressEvent and cleared on the left release, rules that out. Turning the label into a QToolButton would bring the same click rules, but it would also change how the text is drawn and sized, which is more than this problem needs.

The press is still passed to QLabel::mousePressEvent, so the widgets around the label get the same chance to see it as they do now. Releases of other buttons simply return, which leaves the event accepted, as it is today. pressed_ is cleared before tap_ runs, so no member is written after a callback that may dispose of the card. A double click still counts as two clicks, because QWidget's default double-click handler calls mousePressEvent. An empty tap_ remains harmless. Reading the event requires its full type, hence the QMouseEvent include.

A test should pin down four cases on such a label: a left click inside runs the callback once, a right click does not run it, a left press inside with the release outside does not run it, and a left release without a preceding press does not run it. Any existing test that sends a bare release instead of a full click would need a press first. I expect the tests use full clicks, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,7 +94,21 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override {
+    // Notes where a click begins. The press still goes on to QLabel, which decides whether the
+    // widgets around the label get to see it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The release comes to the label that took the press, wherever the pointer is by then, so
+        // the position has to be tested: dragging off the label cancels the click. A release
+        // without a press can arrive when the card was replaced while the button was held.
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (!clicked) return;
         // The tap may replace the card this label sits in. That works as long as the owner
         // disposes of the old card with deleteLater, since the label must outlive its own event
         // handler. An empty function leaves the label without effect.
@@ -102,6 +117,7 @@
 
 private:
     std::function<void()> tap_;
+    bool pressed_ = false;  // the left button went down on this label and is not up yet
 };
 
 QToolButton* actionButton(uint icon, const QColor& color, const QString& tooltip,
